When the clock or the date changes significantly, the application delegate is told through `applicationSignificantTimeChange`, but nothing is posted to the notification center. The other life-cycle events reach the delegate and then the observers, so a service without a delegate of its own can follow all of them except this one. Please post `UIApplicationSignificantTimeChangeNotification` after the delegate's call, with the application as sender. Also make the delegate's call and its notification belong together for each event, so that one cannot easily be written without the other. Existing notification names, their order and the delegate's calls must stay as they are.

The life-cycle code tells two audiences about each event. The first is the application delegate, through a virtual call such as `applicationWillResignActive`. The second is whoever observes the notification center, through the `post` helper. The comment above `post` gives the reason for the second audience: services such as the audio manager can follow the application without having a delegate of their own.

The `SignificantTimeChange` case in `handle` breaks that arrangement. It calls `applicationSignificantTimeChange` on the delegate and then breaks, with no `post` after it. The `Quit` and `LowMemory` cases just above it both call and post, and so do the four transitions. A service that shows a date or keeps a daily timer therefore has no way to hear of the change unless the delegate forwards it by hand. The file's opening comment promises that the delegate's call is followed by the matching notification, so the present behaviour contradicts its own description.

The cause is structural. Each event is told in two independent statements, one that looks up the delegate and calls it, and one that passes a string literal to `post`. Nothing connects the two, so a case with only the first statement compiles and looks finished. The same is true of a case that pairs a call with the wrong name.

The smallest repair is a single `post` call in the last case. It would close the gap for observers, but the next event added to `handle` could lose its notification in the same way. The task also asks that the two halves belong together, so I prefer to make the pair a value. A small struct, `Announcement`, holds a pointer to the delegate's member function and the notification's name. Each event gets one constant of that type, and one function, `announce`, makes the call and then posts.

A pointer to member suits this because the delegate's callbacks all have the same shape: they return `void` and take a `UIApplication*`. They are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a concrete delegate hears exactly what it hears today. A lambda per event would work as well, but it would repeat the null check or the call syntax in each constant. A table indexed by `AppEvent` fits less well, because events and announcements do not correspond one to one: `Minimized` on an active application leads to two announcements, and `Restored` on a background one does too.

I also considered folding the target state into the pair, so that a transition would be a single table row. I decide against it. The transitions differ in their guards and in the earlier step they go through, and `setState` is a private member that a free function cannot call. Keeping `setState` as its own line also keeps it obvious that the state is already the new one when the delegate and the observers are told.

Take a significant time change as the first example, with a delegate set and one observer registered for `UIApplicationSignificantTimeChangeNotification`. Under the present lines, `handle(AppEvent::SignificantTimeChange)` gives one delegate call and zero calls of the observer. Under the new lines it gives one delegate call and then one call of the observer, whose `sender` is the application. The run loop feeds a watch on the wall clock, so in practice this event probably arrives at local midnight or when somebody sets the clock.

The second example must not change. When an active application is minimised, `enterBackground` first runs `resignActive`, which sets the state to inactive, calls `applicationWillResignActive` and posts `UIApplicationWillResignActiveNotification`. Then the state becomes background, `applicationDidEnterBackground` is called and `UIApplicationDidEnterBackgroundNotification` is posted. With `announce` in both places, the sequence is the same four steps in the same order, with the same state at each of them.

Null handling needs care. Today the delegate's call is skipped when `delegate()` answers null, while `post` runs regardless, so observers hear the event even when no delegate is set. `delegate()` also answers null when there is no application, and the notification then has a null sender. I pass the result of `delegate()` and `_app` separately to `announce`, which checks only the delegate and always posts. Both situations therefore behave as before, and the member `delegate()` in the class stays in use.

The moment at which the delegate is looked up also stays the same. Each call evaluates `delegate()` just before `announce` runs, as the `if (auto* d = delegate())` lines do now. If a delegate replaces itself during `applicationWillResignActive`, the later `applicationDidEnterBackground` goes to the new one, both today and afterwards.

The new notification is the one difference that other code can notice. It carries no user information, like the existing ones. The six existing names move into the constants character for character, because observers match on the text, and a typing mistake there would silence a service without any compile error. I still want to search the program for anything that already posts the time-change name on its own, since that would now reach its observers twice. That is unlikely, but cheap to check.

The comments have to follow. The opening comment should say that low memory, quitting and time changes are told in the same way as the state changes, and that each call and its notification are kept as one pair. The remark about services without a delegate moves to the struct, which is where a reader will look for the reason behind the two halves. A short line above each constant says when it is told, which the names alone do not always make clear for the steps in between.

A test should register an observer for the time-change name, send the event, and check that the delegate is called first, the observer second, once each, with the application as sender. The same event with no delegate set should still reach the observer. For the rewritten parts, I would record delegate calls and notifications in one list and go through launch, minimise, restore, low memory and quit, so that both the order and the exact names are pinned down for each pair.

@@ -1,6 +1,9 @@
 /*
  * Turns SDL events into application events and drives a small state machine (inactive, active,
- * background) that calls the application delegate and then posts the matching notification.
+ * background). Each step of it, and each event that changes no state (quit, low memory, a
+ * significant time change), is told the same way: first the call on the application delegate, then
+ * the matching notification. The two are kept as one `Announcement`, so an event that reaches the
+ * delegate reaches the observers too.
  * `handle` sends each event to one transition. The background transition passes through
  * `resignActive` first, and `becomeActive` through `enterForeground` first, so the delegate always
  * hears the steps in between. Each transition returns at once when it is already in its target
@@ -17,9 +20,62 @@
 namespace platform {
 
 namespace {
-// The application posts each life-cycle change after telling its delegate, so services that
-// observe it (the audio manager) need no delegate of their own.
-void post(const char* name, UIApplication* app) { NotificationCenter::defaultCenter().postNotification(name, app); }
+// One thing the application tells: the delegate's call for it and the notification that means the
+// same. The notification follows the call, so services that observe the application (the audio
+// manager) need no delegate of their own.
+struct Announcement {
+    void (UIApplicationDelegate::*call)(UIApplication*);
+    const char* notification;
+};
+
+// Active to Inactive: the focus is lost, or the first step into the background.
+constexpr Announcement kWillResignActive{
+    &UIApplicationDelegate::applicationWillResignActive,
+    "UIApplicationWillResignActiveNotification",
+};
+
+// Inactive to Active: after the launch, with the focus, or the last step out of the background.
+constexpr Announcement kDidBecomeActive{
+    &UIApplicationDelegate::applicationDidBecomeActive,
+    "UIApplicationDidBecomeActiveNotification",
+};
+
+// Inactive to Background.
+constexpr Announcement kDidEnterBackground{
+    &UIApplicationDelegate::applicationDidEnterBackground,
+    "UIApplicationDidEnterBackgroundNotification",
+};
+
+// Background to Inactive: always on the way to Active.
+constexpr Announcement kWillEnterForeground{
+    &UIApplicationDelegate::applicationWillEnterForeground,
+    "UIApplicationWillEnterForegroundNotification",
+};
+
+// The application is about to end; the state stays what it was.
+constexpr Announcement kWillTerminate{
+    &UIApplicationDelegate::applicationWillTerminate,
+    "UIApplicationWillTerminateNotification",
+};
+
+// The system is short of memory.
+constexpr Announcement kDidReceiveMemoryWarning{
+    &UIApplicationDelegate::applicationDidReceiveMemoryWarning,
+    "UIApplicationDidReceiveMemoryWarningNotification",
+};
+
+// The date changed or the wall clock jumped.
+constexpr Announcement kSignificantTimeChange{
+    &UIApplicationDelegate::applicationSignificantTimeChange,
+    "UIApplicationSignificantTimeChangeNotification",
+};
+
+// The delegate hears it first, then the observers, with the application as sender. Without a
+// delegate the observers still hear it.
+void announce(const Announcement& what, UIApplicationDelegate* delegate, UIApplication* app) {
+    if (delegate) (delegate->*what.call)(app);
+    NotificationCenter::defaultCenter().postNotification(what.notification, app);
+}
 }  // namespace
 
 std::optional<AppEvent> appEventForSDLEvent(const SDL_Event& e, Uint32 mainWindow) {
@@ -60,8 +116,7 @@
     // Only from Active: a FocusLost while in the background calls nothing.
     if (_state != UIApplicationStateActive) return;
     setState(UIApplicationStateInactive);
-    if (auto* d = delegate()) d->applicationWillResignActive(_app);
-    post("UIApplicationWillResignActiveNotification", _app);
+    announce(kWillResignActive, delegate(), _app);
 }
 
 void AppLifecycle::becomeActive() {
@@ -70,8 +125,7 @@
     // then didBecomeActive.
     enterForeground();
     setState(UIApplicationStateActive);
-    if (auto* d = delegate()) d->applicationDidBecomeActive(_app);
-    post("UIApplicationDidBecomeActiveNotification", _app);
+    announce(kDidBecomeActive, delegate(), _app);
 }
 
 void AppLifecycle::enterBackground() {
@@ -80,15 +134,13 @@
     // nothing.
     resignActive();
     setState(UIApplicationStateBackground);
-    if (auto* d = delegate()) d->applicationDidEnterBackground(_app);
-    post("UIApplicationDidEnterBackgroundNotification", _app);
+    announce(kDidEnterBackground, delegate(), _app);
 }
 
 void AppLifecycle::enterForeground() {
     if (_state != UIApplicationStateBackground) return;
     setState(UIApplicationStateInactive);
-    if (auto* d = delegate()) d->applicationWillEnterForeground(_app);
-    post("UIApplicationWillEnterForegroundNotification", _app);
+    announce(kWillEnterForeground, delegate(), _app);
 }
 
 void AppLifecycle::handle(AppEvent event) {
@@ -106,16 +158,11 @@
             break;
         case AppEvent::Quit:
             _terminated = true;
-            if (auto* d = delegate()) d->applicationWillTerminate(_app);
-            post("UIApplicationWillTerminateNotification", _app);
+            announce(kWillTerminate, delegate(), _app);
             break;
-        case AppEvent::LowMemory:
-            if (auto* d = delegate()) d->applicationDidReceiveMemoryWarning(_app);
-            post("UIApplicationDidReceiveMemoryWarningNotification", _app);
-            break;
-        case AppEvent::SignificantTimeChange:
-            if (auto* d = delegate()) d->applicationSignificantTimeChange(_app);
-            break;
+        // These two change no state.
+        case AppEvent::LowMemory: announce(kDidReceiveMemoryWarning, delegate(), _app); break;
+        case AppEvent::SignificantTimeChange: announce(kSignificantTimeChange, delegate(), _app); break;
     }
 }
 
